The list that pairs main screens with their views in `installScreens()` is written by hand, and nothing notices a slip in it. If a copied line keeps the previous line's `Screen` value or the previous line's view type, the program still compiles. One screen then loses its builder, or two screens open the same view, and this only shows when somebody opens the screen. Listing a `Screen` value or a view type twice should fail the build instead. A correct list must register the same builders as today, and calling `installScreens()` repeatedly must stay safe.

`installScreens()` is a run of calls such as `add<StorageScreen>(Screen::storage)`, and the `add` template hands each pair straight to `ScreenFactory::shared()`. It remembers nothing about earlier calls, so it cannot tell that a `Screen` value or a view type has already been used. The pairing is typed by hand, and a new line is usually a copy of its neighbour with two names changed. If only one of the names gets changed, the result is still valid C++ and the program starts normally.

Two examples show the effect. Suppose the history line reads `add<HistoryScreen>(Screen::storage)` and is followed by `add<StorageScreen>(Screen::storage)`. Today both calls compile, the factory receives two builders for `Screen::storage`, and `Screen::history` gets none from these two lines. The factory keeps its builders in a map keyed by `Screen`, so only one of the two can survive, and an unregistered screen shows just its title. In the second example the last line reads `add<SoundScreen>(Screen::bluetooth)`. Today `Screen::sound` and `Screen::bluetooth` then both build a `SoundScreen`, again without any complaint.

The list is fully known when the file is compiled, so that is where I want the mistake to surface. I turn the list into a constant: a `ScreenTable` whose `constexpr` constructor contains the existing `add` calls. Inside the class, `add` compares the new pair with the entries already stored and throws `std::logic_error` if the `Screen` or the builder is already there. Because `installScreens()` declares the table as `static constexpr`, the constructor has to be evaluated by the compiler, and reaching a `throw` during that evaluation is a compile error. In the first example the second call finds `Screen::storage` already stored; in the second, the call for `Screen::bluetooth` finds `&build<SoundScreen>` already stored. Neither version builds, and compilers normally trace such an error back to the `add` call that caused it.

I considered an assertion at run time inside the present `add`. It would need state that survives from one call to the next, and that state would have to be reset whenever `installScreens()` runs again, because repeated calls are allowed and legitimately register the same screens. An assertion may also be compiled out of a release build. A rejection inside `ScreenFactory` would run into the same problem with repeated calls. The constant table avoids this: the comparison covers one list only, and `install()` does no checking when it runs.

The builders need a small change to fit into a constant. `std::function` cannot be stored in a `constexpr` object in the language version this code appears to use, so each entry holds a plain function pointer to `build<View>`. That function does what the lambda did, `new View(model)` without a parent, so the comment about ownership still applies. A plain pointer also gives the check something to compare: `build<SoundScreen>` and `build<BluetoothScreen>` are different functions, so equal pointers mean the same view type. `ScreenFactory::add` takes a `std::function`, which accepts the pointer.

The table has room for 32 entries and counts those in use, so adding a screen still takes one line and no length to maintain. `install()` stops at `count_`, which means the empty entries never reach the factory. If the list ever outgrows the array, the write past its end is not allowed during constant evaluation either, so that also stops the build.

For a correct list the result does not change. `install()` walks the entries in the order the constructor stored them and passes the same `Screen` values to the factory, and a second call to `installScreens()` repeats the same registrations. The slots for the side panel and the sheets are assigned separately after the screens, and I leave them alone because each is named directly.

The check has limits. Two views swapped between two screens are still all distinct, and a screen left out entirely produces no duplicate. A test should therefore pin down that each `Screen` builds its own view type, and that this still holds after `installScreens()` has run twice. The duplicate case itself cannot be an ordinary test, because such a list no longer compiles; trying it once by hand on both compared values is enough.

@@ -30,20 +30,57 @@
 #include "QuorvelApp/Window/MainWindow.hpp"
 #include "QuorvelApp/Window/ScreenFactory.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace quorvel {
 
 namespace {
 
 // View must be constructible from an AppModel reference alone. The widget is created without a
 // parent, so whoever calls the builder has to place it in a parent or delete it.
-template <class View> void add(Screen screen)
+template <class View> QWidget* build(AppModel& model)
 {
-    ScreenFactory::shared().add(screen, [](AppModel& model) -> QWidget* { return new View(model); });
+    return new View(model);
 }
+
+struct ScreenEntry {
+    Screen screen{};
+    QWidget* (*builder)(AppModel&) = nullptr;
+};
+
+// The main screens with their builders. It is only made as a constant, so the throw in add() is a compile
+// error: a Screen or a View listed twice does not build.
+class ScreenTable {
+public:
+    constexpr ScreenTable();
+
+    void install() const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            ScreenFactory::shared().add(entries_[i].screen, entries_[i].builder);
+    }
+
+private:
+    template <class View> constexpr void add(Screen screen)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].screen == screen || entries_[i].builder == &build<View>)
+                throw std::logic_error("screen or view listed twice");
+        }
+        entries_[count_] = ScreenEntry{screen, &build<View>};
+        ++count_;
+    }
+
+    // Room to spare; a list that outgrows it does not compile either.
+    std::array<ScreenEntry, 32> entries_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
-void installScreens()
+constexpr ScreenTable::ScreenTable()
 {
     add<OverviewScreen>(Screen::overview);
     add<AppsScreen>(Screen::apps);
@@ -62,6 +99,12 @@
     add<StorageScreen>(Screen::storage);
     add<SoundScreen>(Screen::sound);
     add<BluetoothScreen>(Screen::bluetooth);
+}
+
+void installScreens()
+{
+    static constexpr ScreenTable screens;
+    screens.install();
 
     // Each slot holds one builder and assignment replaces it, so running this again leaves a
     // single builder per slot.
